Opening a link claims success even when nothing opens. HyperlinkDispatcher::OpenUrl logs "Opening ..." as soon as its first child process exists. If xdg-open is not installed or cannot be executed, or if the second process cannot be created, the player sees nothing happen and the log says the link was opened.

The "Opening" line should appear only once the opener has really started. When starting it fails, the existing "Could not start the link opener" warning should appear instead, with the step that failed and the system's reason. The game must still not wait for the opener to finish.

OpenUrl starts xdg-open through two forks. The parent forks a middle process, the middle process forks again, and the innermost process calls execlp. The middle process then exits at once, so the opener is orphaned and leaves no zombie in the game. This arrangement is sound, and I want to keep it.

The trouble is in what the parent learns from it. Only a failure of the first fork reaches the parent, because child is negative there and the "Could not start the link opener" warning is logged. Every later failure is lost. When execlp fails, the innermost process calls _exit(127), but its parent is the middle process, which does not wait for it. The middle process ends with _exit(0) in every case, so the status that waitpid fills in says nothing about the opener, and the present code never reads it anyway.

The second fork has a similar hole. The condition fork() == 0 is false both for a positive process id and for -1. A refused second fork therefore falls through to _exit(0), exactly as a successful one does. The parent collects the middle process and logs "Opening" although no opener ever existed.

Take a machine without xdg-open and an accepted address. Today execlp fails with ENOENT, the innermost process exits with 127, the middle process exits with 0, status becomes 0, and the log gets the Info line "Opening" with the address. With the change, the innermost process sends the Exec step together with ENOENT to the parent. The parent then logs the warning for that address, ending in "xdg-open does not run (No such file or directory)" with the usual system text, and no "Opening" line.

The second example is a process limit that is reached between the two forks. Today the inner fork returns -1 with EAGAIN, the middle process exits with 0 and the log again says "Opening". With the change, the middle process reports the Fork step with EAGAIN before it exits, and the warning says that there was no new process, followed by the system's reason.

The obvious smaller fix is to use the exit code 127 that is already there. The middle process would have to wait for the opener and pass its status on. That makes the parent wait until xdg-open ends, and how long that takes probably depends on the desktop and the browser. The game would stand still for that time, which is precisely what the double fork avoids, so I reject this.

Another option is to search PATH for xdg-open before forking. That repeats what execlp does, misses a file that exists but cannot be executed, and still says nothing about the second fork. I prefer to learn the result from the call that really decides it.

A pipe whose ends are closed on exec gives exactly that. If execlp succeeds, the kernel closes the opener's copy of the write end, and the parent reads end of file. If execlp fails, the same process is still running our code and can write the errno value into the pipe. The parent therefore waits only until the exec has succeeded or failed, and not for the life of the opener. I create the pipe with pipe2 and O_CLOEXEC so that no other thread can start a program between creating the pipe and setting the flag.

The parent has to close its own write end before it reads. Otherwise one copy of the write end stays open in the reading process itself, and a successful start would never produce an end of file. The middle process needs no special care, because its copies close when it exits. When the first fork fails, both ends must be closed before returning, and errno has to be saved before the close calls can overwrite it.

What crosses the pipe is a small struct with the step and the errno value. Both sides are copies of the same program, so the layout is identical, and a write this small to a pipe is atomic. ReceiveReport treats anything other than a complete report as a successful start, since end of file is the normal sign of one. SendReport reads errno immediately after the failed call, before anything else can change it.

Signals can interrupt read, write and waitpid. An interrupted read would look like a successful start, and an interrupted waitpid would leave the middle process uncollected. A small template that repeats a call while it fails with EINTR covers all three. With waitpid, any other error ends the loop, so it cannot spin when there is no child left to collect. The status variable has no use any more, so waitpid gets a null pointer.

The pipe is itself a new step that can fail, for example when the process has no free descriptors. I treat that as a failed start: OpenUrl warns with the system's reason and returns before the first fork. Going on without the pipe would bring back a message that only guesses. The cost is that a link which might have opened in that rare state is not opened, but the log says so plainly.

The warning keeps its present beginning, "Could not start the link opener for", and gains the failed step and the reason after the address. The Info text "Opening" does not change; it merely moves behind the check of the report. It now means that xdg-open started, not that a browser showed the page. An error that xdg-open runs into later stays its own matter, because finding it out would require waiting. The address check and the single-argument call without a shell are untouched, and the scheme cases tested for IsWebUrl do not depend on any of this.

A test can control the outcome through PATH. With PATH set to an empty directory, OpenUrl on an accepted address should log one warning that contains "Could not start the link opener" and no line that contains "Opening". With PATH set to a directory that holds a small executable named xdg-open, it should log "Opening" and no warning. Making that executable sleep for a few seconds would also pin down that OpenUrl returns without waiting for it. In each case the process should have no uncollected child of this call afterwards. LogCapture already records the lines, so the test needs no new support in the program.

@@ -3,13 +3,17 @@
  * calls, graph tasks and state actions. The machine and graph dispatchers share one rule: a global
  * event is broadcast, any other goes to the assigned target and is dropped when there is none.
  * Beside them stand a listener for the pause messages, an event-counting condition, a one-frame
- * wait, a preference reader and a link opener that starts a separate process.
+ * wait, a preference reader and a link opener that starts a separate process and finds out whether
+ * it really started.
  */
 #include "ui/event_bridges.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +122,63 @@
   storeString.SetValue(value);
   SendEvent(successEvent);
 }
+
+namespace {
+
+// The steps of starting the link opener that the system can refuse, and Done when none was.
+enum class LaunchStep { Pipe, Fork, Exec, Done };
+
+// How a launch ended: Done once the opener runs, otherwise the refused step and its errno. It goes
+// through a pipe between copies of this process, so it holds plain values only.
+struct LaunchReport {
+  LaunchStep step = LaunchStep::Done;
+  int error = 0;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Called in a forked process right after the refused call, while errno still belongs to that call.
+// A write this small is atomic on a pipe, so the report never arrives in pieces.
+void SendReport(int writeEnd, LaunchStep step) {
+  const LaunchReport report{step, errno};
+  RetryInterrupted([&] { return write(writeEnd, &report, sizeof(report)); });
+}
+
+// Returns when a report arrives or when the last write end is closed. The second is what a
+// successful exec causes, so anything but a whole report counts as Done.
+LaunchReport ReceiveReport(int readEnd) {
+  LaunchReport report;
+  const ssize_t size = RetryInterrupted([&] { return read(readEnd, &report, sizeof(report)); });
+  if (size != static_cast<ssize_t>(sizeof(report))) return {};
+  return report;
+}
+
+std::string FailureText(const LaunchReport& report) {
+  const std::string reason = std::generic_category().message(report.error);
+  switch (report.step) {
+    case LaunchStep::Pipe:
+      return "no pipe to follow its start (" + reason + ")";
+    case LaunchStep::Fork:
+      return "no new process (" + reason + ")";
+    case LaunchStep::Exec:
+      return "xdg-open does not run (" + reason + ")";
+    case LaunchStep::Done:
+      break;
+  }
+  return {};
+}
+
+void WarnNotStarted(const std::string& url, const LaunchReport& report) {
+  Log::Warn("Could not start the link opener for {}: {}", url, FailureText(report));
+}
+
+}  // namespace
 
 bool HyperlinkDispatcher::IsWebUrl(std::string_view u) {
   // Holds upper case despite its name, which makes the scheme test ignore case. Eight characters
@@ -137,27 +198,51 @@
     Log::Warn("Refused to open a link that is not an http or https address: {}", url);
     return;
   }
+  // The forked processes report a failure through this pipe. Its ends close on exec, so an opener
+  // that starts is seen as the end of the stream.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) {
+    WarnNotStarted(url, {LaunchStep::Pipe, errno});
+    return;
+  }
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
   // Straight to the opener, no shell: the address is one argument and nothing
   // in it is interpreted.
   pid_t child = fork();
   if (child < 0) {
-    Log::Warn("Could not start the link opener for {}", url);
+    // Taken before the closes, which may change errno.
+    const LaunchReport refused{LaunchStep::Fork, errno};
+    close(readEnd);
+    close(writeEnd);
+    WarnNotStarted(url, refused);
     return;
   }
   if (child == 0) {
     // A second fork lets the opener outlive us without leaving a zombie behind.
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) {
       execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
       // Reached only when execlp fails, since on success it does not return. _exit skips the exit
       // handlers and stream flushing that belong to the parent's copied state.
+      SendReport(writeEnd, LaunchStep::Exec);
       _exit(127);
     }
+    if (opener < 0) SendReport(writeEnd, LaunchStep::Fork);
     // The middle process leaves at once, so the opener is orphaned and the system reaps it later.
     _exit(0);
   }
-  int status = 0;
+  // Our own write end goes first: while it is open, the stream has no end and the read would hang.
+  close(writeEnd);
+  // Waits for the exec to succeed or fail, not for the opener to finish.
+  const LaunchReport report = ReceiveReport(readEnd);
+  close(readEnd);
   // Collects the middle process, which exits right after its fork, so this does not wait for the
-  // opener.
-  waitpid(child, &status, 0);
+  // opener either.
+  RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+  if (report.step != LaunchStep::Done) {
+    WarnNotStarted(url, report);
+    return;
+  }
   Log::Info("Opening {}", url);
 }
